The slave request handler is tested only with base register 0 and unit 0. A mistake in the address shift or the unit comparison would therefore go unnoticed, although both are settings of the slave. The random-frame test has a related gap: its addresses are so widely spread that hardly any frame reaches registers 10 to 12.

Please cover slaves with their own base register and unit, for answers, refusals and stored writes. Make the random frames reach the registers regularly under such settings too, and check that the handler stays within the register bounds. Existing checks must remain.

The fixture fixes its settings to `SlaveSettings Settings{10, 12, 0, 0}`. The first two numbers are the register bounds, the third is `BaseRegister` and the fourth is `UnitID`. Each test that builds a `Table` therefore talks to a slave whose register numbers equal the addresses on the wire and whose unit is 0.

`SlaveSettings` documents the rule that is missing from the tests: the register number is the address on the wire plus `BaseRegister`. With a base of 0 that sum cannot be told apart from the plain address. A handler that forgot the base, subtracted it, or applied it only to reads would pass just as well. The same holds for the unit, because a comparison with a literal 0 behaves like a comparison with `UnitID` as long as `UnitID` is 0.

A concrete request makes this clear. The frame `123400000006000300000003` asks for three registers from address 0. The present fixture can only treat that as register 0, which lies below register 10, so by the documented rules it earns exception 2. With a base of 10 the same bytes mean registers 10 to 12, and the answer has to be `123400000009000306010203040506`, the three stored values in order.

The unit works the same way. For a slave with unit 17 a request that carries `11` in the unit byte must be served, and one that carries `00` must get exception 4 with the request's unit 0 echoed in the answer. Today no `Table` can be built for which unit 0 is the wrong one.

The smallest step is to let the `Table` constructor take the base and the unit, both defaulting to 0. A plain `Table t;` then still means exactly what it means now. The bounds stay at 10 to 12 and the three values stay the same, so a new expectation can be worked out by hand from the same small set of registers.

I could add base and unit columns to the existing answers table instead. That would force two more values into each of its rows, nearly all of them zeros, and would bury the rows that matter. A second table, `answersWithSettings`, keeps the cases that depend on the settings together. Its frames are written out literally, so an expected answer never comes from the same arithmetic as the request.

Its rows look at the edges of the shift. With base 10, address 2 is the last register, and two registers from there are refused. Address 10 is refused as well, because it means register 20, which catches a handler that ignores the base. With base 9, address 0 means register 9 and is refused. The echo rows for function codes 6 and 16 pin down that the answer repeats the address from the wire and not the register number.

The write test needs a different treatment, because its interest is in what lands in the registers and in the single `Changed` notice. I keep its frames as they are, written for base 0 and unit 0, and pass them through `Addressed`, which sets the unit byte and lowers the address field by the base. The frame that writes `1234` to address `000b` then goes out with address `0001` under base 10. Since each row aims at the same registers, the expected contents and the list 10, 11, 12 hold for each row.

The random test has its own weakness. It fills the bytes of a frame at random, so the address is one of 65536 values and only three of them are registers. Over 20000 frames, fewer than one on average even carries an address from 10 to 12, and that frame still needs the right unit, a suitable function code and an acceptable quantity. The loop therefore exercises the refusals well and the register access hardly at all.

I make about half of the frames aimed ones. They are 12 bytes long, the size of a complete read or single write, and they address registers 8 to 14 with a second field from 0 to 4. That range straddles both bounds and includes the forbidden quantity 0. The other frames keep their random sizes from 8 to 260 bytes, so odd lengths are still covered. When the base is 10, registers 8 and 9 have no address on the wire, and the subtraction wraps to 65534 or 65535. Those addresses are far beyond the last register, so they are still sound requests to refuse.

Reaching the registers only helps if something watches the access. `ISlaveRegisterAccess` promises that its methods are called only within the bounds, and `Answer` takes that interface, so a small implementation can stand between the handler and the real registers. `WatchedAccess` counts reads and writes, notes any range that leaves 10 to 12, and passes the call on. I prefer this to inspecting `TSlaveRegisters` afterwards, because that class returns 0 outside its bounds and stores nothing there, so it would hide a wrong call.

A check for stray calls would pass trivially if each frame were refused, so the test also requires at least one read and one write. Of 20000 frames about 10000 are aimed, about half of those carry the right unit, and roughly one in thirty of these is function code 3. Six of the 35 pairs of address and quantity are valid, which leaves somewhere near 28 reads. Single writes are more frequent, because their second field is a value and not a quantity. The seed is fixed, so the outcome does not vary from run to run.

The write test and the random test share three settings: base 0 with unit 0, base 10 with unit 17, and base 1 with unit 255. The first keeps today's configuration covered. Unit 255 is the largest value a `quint8` holds and is negative where `char` is signed, so it would expose a comparison that mixes the two types. The random test draws 20000 frames for each of the three, which triples its work, but each frame is short and handled in memory.

The handler itself stays as it is, because its documented rules already state what these cases expect. The opening comment of the test has to mention the second table and the bounds check, and the comments on the frame sizes and on unit 0 have to change with the loop. The existing checks on transaction, unit and length field continue to apply to each random frame, including the aimed ones.

@@ -1,10 +1,11 @@
 /*
  * Tests the Modbus TCP slave request handler and its register array without a network. A table of
  * request and answer frames checks each function code's answer and exception code against three
- * registers. Further tests check that writes land in the registers and raise one Changed notice,
- * that FrameLength sizes the headers, that random frames still get well-formed answers, and the
- * register array's bounds rules. Tests that need registers build a fresh Table, so one test's
- * writes never reach another.
+ * registers, and a second table does so for slaves with their own base register and unit. Further
+ * tests check that writes land in the registers and raise one Changed notice, that FrameLength
+ * sizes the headers, that random frames still get well-formed answers and never lead outside the
+ * bounds, and the register array's bounds rules. Tests that need registers build a fresh Table,
+ * so one test's writes never reach another.
  */
 #include "modbus/ModbusBytes.h"
 #include "modbus/SlaveRegisters.h"
@@ -25,9 +26,11 @@
 struct Table
 {
     TSlaveRegisters Registers;
-    // The first two settings repeat the bounds 10..12 that the constructor gives the registers.
-    SlaveSettings Settings{10, 12, 0, 0};
-    Table()
+    SlaveSettings Settings;
+    // The first two settings repeat the bounds 10..12 that the registers get below. Register
+    // number = address on the wire + base.
+    explicit Table(int base = 0, quint8 unit = 0)
+        : Settings{10, 12, base, unit}
     {
         Registers.SetBounds(10, 12);
         Registers.SetSlaveRegister(10, 0x0102);
@@ -35,6 +38,56 @@
         Registers.SetSlaveRegister(12, 0x0506);
     }
 };
+
+// Passes the handler's calls on to the registers, counts them, and counts those that leave 10..12.
+struct WatchedAccess : public ISlaveRegisterAccess
+{
+    TSlaveRegisters &Registers;
+    int Reads = 0;
+    int Writes = 0;
+    int Outside = 0;
+    explicit WatchedAccess(TSlaveRegisters &registers)
+        : Registers(registers)
+    {
+    }
+    void ReadHoldingRegisters(int First, int Count, quint16 *Values) override
+    {
+        ++Reads;
+        CheckRange(First, Count);
+        Registers.ReadHoldingRegisters(First, Count, Values);
+    }
+    void WriteRegisters(int First, int Count, const quint16 *Values) override
+    {
+        ++Writes;
+        CheckRange(First, Count);
+        Registers.WriteRegisters(First, Count, Values);
+    }
+    void CheckRange(int First, int Count)
+    {
+        if (First < 10 || First + Count - 1 > 12)
+            ++Outside;
+    }
+};
+
+// Turns a request written for base 0 and unit 0 into the one that reaches the same registers
+// under the given settings.
+QByteArray Addressed(QByteArray request, const SlaveSettings &settings)
+{
+    request[6] = char(settings.UnitID);
+    qToBigEndian(quint16(ModbusBytes::Word(request, 8) - settings.BaseRegister),
+                 request.data() + 8);
+    return request;
+}
+
+// The rows of the tests that must hold whatever the base register and the unit are.
+void AddSettingsRows()
+{
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("unit");
+    QTest::newRow("base 0, unit 0") << 0 << 0;
+    QTest::newRow("base 10, unit 17") << 10 << 17;
+    QTest::newRow("base 1, unit 255") << 1 << 255;
+}
 
 } // namespace
 
@@ -108,17 +161,66 @@
                  answer.toHex());
     }
 
+    void answersWithSettings_data()
+    {
+        QTest::addColumn<int>("base");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("answer");
+        // Base 10 puts registers 10..12 at the addresses 0..2 on the wire.
+        QTest::newRow("base 10, FC3 three registers")
+            << 10 << 0 << Hex("123400000006000300000003") << Hex("123400000009000306010203040506");
+        QTest::newRow("base 10, FC3 beyond the last")
+            << 10 << 0 << Hex("123400000006000300020002") << Hex("123400000003008302");
+        // Address 10 is register 20 here.
+        QTest::newRow("base 10, FC3 address 10")
+            << 10 << 0 << Hex("1234000000060003000a0001") << Hex("123400000003008302");
+        QTest::newRow("base 9, FC3 before the first")
+            << 9 << 0 << Hex("123400000006000300000001") << Hex("123400000003008302");
+        // The echoes repeat the address on the wire, not the register number.
+        QTest::newRow("base 10, FC6 echo")
+            << 10 << 0 << Hex("123400000006000600011234") << Hex("123400000006000600011234");
+        QTest::newRow("base 10, FC6 beyond the last")
+            << 10 << 0 << Hex("123400000006000600031234") << Hex("123400000003008602");
+        QTest::newRow("base 10, FC16 echo")
+            << 10 << 0 << Hex("12340000000b00100000000204aaaabbbb")
+            << Hex("123400000006001000000002");
+        // Unit 17 is 0x11; once it is the slave's own, unit 0 is a wrong one.
+        QTest::newRow("unit 17, FC3 three registers")
+            << 0 << 17 << Hex("1234000000061103000a0003") << Hex("123400000009110306010203040506");
+        QTest::newRow("unit 17, asked for unit 0")
+            << 0 << 17 << Hex("1234000000060003000a0001") << Hex("123400000003008304");
+        QTest::newRow("base 10, unit 17, FC3 beyond the last")
+            << 10 << 17 << Hex("123400000006110300030001") << Hex("123400000003118302");
+    }
+    void answersWithSettings()
+    {
+        QFETCH(int, base);
+        QFETCH(int, unit);
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, answer);
+        Table t(base, quint8(unit));
+        const QByteArray given = SlaveRequestHandler::Answer(request, t.Settings, t.Registers);
+        QCOMPARE(given.toHex(), answer.toHex());
+    }
+
+    void writesReachTheRegisters_data() { AddSettingsRows(); }
     void writesReachTheRegisters()
     {
-        Table t;
+        QFETCH(int, base);
+        QFETCH(int, unit);
+        Table t(base, quint8(unit));
         QSignalSpy changed(&t.Registers, &TSlaveRegisters::Changed);
-        SlaveRequestHandler::Answer(Hex("1234000000060006000b1234"), t.Settings, t.Registers);
+        // The frames below name the registers themselves; Addressed fits them to the row.
+        const auto send = [&t](const char *text) {
+            SlaveRequestHandler::Answer(Addressed(Hex(text), t.Settings), t.Settings, t.Registers);
+        };
+        send("1234000000060006000b1234");
         // FC5 stores its raw value field 0xff00 in register 12.
-        SlaveRequestHandler::Answer(Hex("1234000000060005000cff00"), t.Settings, t.Registers);
-        SlaveRequestHandler::Answer(Hex("12340000000b0010000a000204aaaabbbb"), t.Settings,
-                                    t.Registers);
+        send("1234000000060005000cff00");
+        send("12340000000b0010000a000204aaaabbbb");
         // FC15 is acknowledged but leaves registers 10 and 11 at the values FC16 gave them.
-        SlaveRequestHandler::Answer(Hex("123400000008000f000a00030105"), t.Settings, t.Registers);
+        send("123400000008000f000a00030105");
         QCOMPARE(t.Registers.GetSlaveRegister(10), quint16(0xAAAA));
         QCOMPARE(t.Registers.GetSlaveRegister(11), quint16(0xBBBB));
         QCOMPARE(t.Registers.GetSlaveRegister(12), quint16(65280)); // FC5 stores its value field
@@ -149,35 +251,53 @@
         QCOMPARE(SlaveRequestHandler::FrameLength(bytes.constData(), bytes.size()), length);
     }
 
+    void anyFrameGetsAWellFormedAnswer_data() { AddSettingsRows(); }
     void anyFrameGetsAWellFormedAnswer()
     {
+        QFETCH(int, base);
+        QFETCH(int, unit);
         // Random frames of every length the framing lets through: the answer always carries the
-        // request's transaction and unit and a length field that matches it.
-        Table t;
+        // request's transaction and unit and a length field that matches it, and the registers
+        // are never asked for anything outside their bounds.
+        Table t(base, quint8(unit));
+        WatchedAccess access(t.Registers);
         // A fixed seed repeats the same frames on every run, so a failure can be reproduced.
         QRandomGenerator random(20261213);
         for (int i = 0; i < 20000; ++i) {
-            // Sizes run from 8 to 260 bytes: the header plus at least a unit and a function code.
-            QByteArray frame(6 + 2 + int(random.bounded(253)), Qt::Uninitialized);
+            // About half of the frames are aimed at the registers and have the 12 bytes of a read
+            // or a single write. The sizes of the others run from 8 to 260 bytes: the header plus
+            // at least a unit and a function code.
+            const bool aimed = random.bounded(2) == 1;
+            QByteArray frame(aimed ? 12 : 6 + 2 + int(random.bounded(253)), Qt::Uninitialized);
             for (char &b : frame)
                 b = char(random.bounded(256));
             frame[2] = frame[3] = 0;
             qToBigEndian(quint16(frame.size() - 6), frame.data() + 4);
-            // Half of the frames carry unit 0 and half a function code from 1 to 16, so many get
-            // past the unit check and reach the function handlers.
+            // Half of the frames are given the slave's unit and half a function code from 1 to 16,
+            // so many get past the unit check and reach the function handlers.
             if (random.bounded(2))
-                frame[6] = 0;
+                frame[6] = char(unit);
             if (random.bounded(2))
                 frame[7] = char(1 + random.bounded(16));
+            // Registers 8..14 with quantities 0..4 fall on both sides of the bounds; a single
+            // write takes the second field as its value.
+            if (aimed) {
+                qToBigEndian(quint16(8 + int(random.bounded(7)) - base), frame.data() + 8);
+                qToBigEndian(quint16(random.bounded(5)), frame.data() + 10);
+            }
             QCOMPARE(SlaveRequestHandler::FrameLength(frame.constData(), frame.size()),
                      int(frame.size()));
-            const QByteArray answer = SlaveRequestHandler::Answer(frame, t.Settings, t.Registers);
+            const QByteArray answer = SlaveRequestHandler::Answer(frame, t.Settings, access);
+            QCOMPARE(access.Outside, 0);
             QVERIFY(answer.size() >= 9);
             QCOMPARE(answer.left(2), frame.left(2));
             QCOMPARE(answer[6], frame[6]);
             // The answer's own length field counts every byte after the 6-byte header.
             QCOMPARE(int(ModbusBytes::Word(answer, 4)), int(answer.size() - 6));
         }
+        // If every frame were refused, the count of calls outside the bounds would prove nothing.
+        QVERIFY(access.Reads > 0);
+        QVERIFY(access.Writes > 0);
         for (int r = 10; r <= 12; ++r)
             QVERIFY(t.Registers.GetSlaveRegister(r) <= 65535);
     }
